The frame samples and the interactive preview each spell out the same opening host queries, animated parameters first and then the lens, at one time. State that shared order in one place so the two cannot drift apart. Results, call order and error handling must stay the same.

Both sampleAt and previewMatrix start by calling evaluateParameters for a time, declaring a Lens, and calling lensAt with the access record's cameraItem and the same time. The order matters, because the comment above sampleAt calls it the host's order, yet it is written out twice. If someone changes it in one function, the preview and the rendered frame could query the host differently, and nothing in the code would flag that.

I will put those two calls into one small helper in the anonymous namespace. It fills the Lens and returns lensAt's message unchanged. The callers keep their own ways of failing: sampleAt passes the message up, while previewMatrix turns any message into 0. The preview then uses the time only once, so the local t can go and timeInfo->time can be passed directly.

It is tempting to move the filmOf assignment into the helper too, since both functions make it. However, sampleAt assigns camera.film only after poseAt has succeeded, whereas the preview never asks for a pose. Moving the assignment would update the film even when the pose query fails, so I leave it in each caller. Having the preview call sampleAt is no better: it would add a pose query and a derived sample that the preview does not need.

Take a time of 0.5 with every service present. Today each path evaluates the parameters at 0.5 and then asks for the lens at 0.5, and the helper makes the same two calls in the same order. If lensAt returns a message at 0.5, the parameters have already been evaluated, sampleAt returns that message before asking for a pose, and previewMatrix returns 0 without touching camera->film. All of that holds afterwards too. A test with a recording host should pin down the parameters-then-lens order on both paths, and check that a failed pose query leaves the film size as it was.

@@ -23,14 +23,22 @@
   return static_cast<CameraInstance *>(instance);
 }
 
+// Asks the host for the parameters and then the lens at time t: the start of
+// the host's order, which the frame's samples and the preview share. Returns
+// lensAt's message when its service is missing.
+const char *parametersAndLensAt(CameraInstance &camera, const CameraAccess &access, double t,
+                                Lens &lens) {
+  evaluateParameters(camera, t);
+  return lensAt(access.cameraItem, t, lens);
+}
+
 // Asks the host for everything at time t, in the host's order (parameters,
 // lens, pose), and derives the sample. Returns a message when a service is
 // missing.
 const char *sampleAt(CameraInstance &camera, const CameraAccess &access, double t,
                      FrameSample &sample) {
-  evaluateParameters(camera, t);
   Lens lens;
-  if (const char *message = lensAt(access.cameraItem, t, lens)) return message;
+  if (const char *message = parametersAndLensAt(camera, access, t, lens)) return message;
   CameraPose pose;
   if (const char *message = poseAt(access.cameraItem, t, pose)) return message;
   camera.film = filmOf(access);
@@ -81,10 +89,8 @@
   if (!camera || !projection || !access) return 0;
   const auto *timeInfo = lookupRecord<TimeInfo>(kTimeInfoService);
   if (!timeInfo) return 0;
-  const double t = timeInfo->time;
-  evaluateParameters(*camera, t);
   Lens lens;
-  if (lensAt(access->cameraItem, t, lens)) return 0;
+  if (parametersAndLensAt(*camera, *access, timeInfo->time, lens)) return 0;
   camera->film = filmOf(*access);
   const Projection p =
       previewProjection(camera->settings, lens, camera->film, services.pi, lensX, lensY);
